ConvertModuleListing decodes each listing line, decides what its statement is, and relocates it, all inside one long loop. Lower-cased copies of the label and mnemonic stay live through most of the loop body, and the system-table rule for the running address is split between two places. That makes it hard to tell which rule applies to a line, or to change one safely. Rewrite it so that understanding a line is separate from acting on it, and each address rule is stated once. The linked listing, line tables, message boxes, error text and anchoring result must stay exactly as they are.

The loop in ConvertModuleListing does two jobs at once. It first takes the statement out of the line, splits it, strips a trailing colon from the label and makes lower-case copies of the label and the mnemonic. It then uses those copies over a long stretch: for the Wyx inclusion, for ".area", for "equ" and "set", for "org", and once more to decide whether an "xfunc" label needs an underscore. To learn what a given line is, I have to follow all of those tests in order.

The awkward part is that the intermediate strings are mutable and carry meaning. When the label is empty and the mnemonic is an inclusion directive, the mnemonic is copied into lowerLabel and then cleared, so from then on lowerLabel may hold something that is not a label at all. This works, but the later inclusion tests silently depend on that swap having happened. I want that knowledge confined to one function which returns a finished answer.

The second awkward part is the running address. For a line with an address, the symbol branch sets slot.current to the map's value when the area is SysTab, and a separate condition further down sets it to base plus address for every other area. These are two halves of one rule, with the out-of-sync check and its message text between them. The sum of base and address is also computed twice, once as expected and once for the slot.

My plan is to read a line into a small value first. A LineKind says what the line asks for: Plain, Inclusion, Area, Origin or Code. A ModuleLine carries that kind together with the statement text, the label, the name to look up in the map, the area name and whether an inclusion is a compressed one. ReadModuleLine fills it without touching the module, the map or the output, so the loop only has to act on a result.

I considered private member functions instead, but they would have to be declared in the class's header, and none of this logic needs the writer's state. Reading a line needs only the line, and moving a slot needs only the slot, the area, the address and the symbol record. Free functions in the unnamed namespace, next to StatementOf, therefore fit better. What does need the writer stays in the loop: the message box, the map look-up and the calls to Write.

I also considered turning the whole body into a switch over the kind. The existing branches each write their line and finish with continue, and the code path has several early exits of its own, so a switch would reindent everything and gain little. Keeping the if chain and changing only its conditions leaves the order of the routes easy to compare with what is there now.

Precedence is what I must preserve most carefully. The inclusion test comes first and looks at the label when there is one, and at the mnemonic only when the label is empty. Choosing one directive word by that same condition gives the same answer without the swap. The colon is still stripped before the choice, because the present code strips it before it makes the lower-case copy. After that come ".area", then "equ" and "set", then "org", in the present order.

Empty lines and "equ" or "set" lines can share the kind Plain, because today both are written unchanged and leave the loop at once. The definitions currently leave before the symbol look-up, so a name defined there neither anchors the module nor moves the address. Giving them a kind that the loop handles at the very top keeps this property and makes it more obvious. An "org" line keeps its own kind, because it sets anchored to true even in an area outside the table.

A line without a statement must not become Plain. Such a line can still have an address and a code field, and today it runs through the relocation with an empty label and an empty mnemonic. ReadModuleLine therefore sets the kind to Code before it returns early for an empty statement. Likewise, an "xfunc" line without a label is looked up as a lone underscore today, and I keep that instead of quietly changing which names reach the map.

For the address, MoveToLine states the rule once. Outside the system tables the running address becomes base plus the listed address, whatever the map says. In the system tables it becomes the map's address when the label is known, and otherwise stays where it was. OutOfSyncText then compares the map's address with the running address. It needs no special case for SysTab: it is called only when there is a symbol, and in that case MoveToLine has just stored the very value it compares against.

Take an ordinary text line labelled foo with address 0x10 in a part whose base is 0x100, while the map says 0x112. At present value is 0x112 and expected is 0x110, so the text is "Out of Sync on Symbol foo: 00112 / 00110 in area Text", the module counts as anchored and the slot ends at 0x110. With the rewrite the slot moves to 0x110 first, the comparison with 0x112 fails, and the same text comes out with the same two numbers in the same order. The slot again ends at 0x110 and anchored is true.

Now take a system-table line with base 0x200 and listed address 0x5, whose label the map places at 0x340. Today the SysTab branch sets the slot to 0x340 and skips the message, and the later condition leaves the slot alone. With the rewrite MoveToLine also gives 0x340, OutOfSyncText compares 0x340 with 0x340 and returns an empty text, and no box appears. An empty text is a safe sign of agreement, because a real message always begins with fixed words.

The inclusion line has its own small rule: it is cut at the first comma in front of the comment, while the parameter comes from the statement text. So "$incwyx a.wyx,b ; c" is listed as "$incwyx a.wyx", and ParseWyxInclusion still receives the full statement. I move only the cutting into WithoutInclusionParameter. The statement text sits in the ModuleLine and not in the line, so the cut cannot reach it, and the step that raises slot.current to the base stays where it is.

PostLinkStep tests the boolean result of ConvertModuleListing, and the listing tests call it directly with an error string, so the signature and both outputs must hold. A test should pin down the cases where a slip in the reading would show: an inclusion at the first column and behind a blank, an "equ" whose name is in the map and still does not anchor the module, and an "xfunc" label found under its underscore. It should also cover one out-of-sync label with its exact text, and a system-table label that differs from base plus address without causing a message.

@@ -17,10 +17,10 @@
 namespace qor {
 namespace {
 
-// Rewrites module listings line by line into one linked listing. The statement decides the route:
-// an area line switches the slot, a Wyx inclusion hands the '>' lines behind it to
-// EmbedWyxListing, and ordinary code lines get a relocated address and the word the image holds
-// there. The running address lives in the module's slot, so both paths move the same position.
+// Rewrites module listings line by line into one linked listing. ReadModuleLine tells the route
+// from the statement: an area line switches the slot, a Wyx inclusion hands the '>' lines behind
+// it to EmbedWyxListing, and ordinary code lines get a relocated address and the word the image
+// holds there. The running address lives in the module's slot, so both paths move the same position.
 // Lines and tables grow together across modules: a pair must be recorded before its line is
 // written, because NextLine gives the index that line will get.
 std::string LowerCopy(std::string_view text) {
@@ -53,6 +53,98 @@
     return NormalizeAsmLine(std::string_view(line).substr(second + 1));
 }
 
+// What a line of a module listing asks of ConvertModuleListing.
+enum class LineKind {
+    Plain,     // listed as it is: an empty line, "equ" or "set"
+    Inclusion, // "$incwyx" or "$incwyxdeflate": the program's '>' lines follow
+    Area,      // ".area": the lines behind it belong to another slot
+    Origin,    // "org"
+    Code,      // any other line, with or without an address and a code field
+};
+
+// A module listing line as read, before anything is relocated or written.
+struct ModuleLine {
+    LineKind kind = LineKind::Plain;
+    std::string statementText;
+    std::string label;      // as written, without a ':' at its end
+    std::string symbolName; // what a Code line is looked up as in the map; may be empty
+    std::string areaName;   // what stands in front of the '(' on an Area line
+    bool deflated = false;  // whether an Inclusion line names a compressed program
+};
+
+ModuleLine ReadModuleLine(const std::string& line) {
+    ModuleLine read;
+    if (line.empty())
+        return read;
+    // A line without a statement may still carry an address and a code field.
+    read.kind = LineKind::Code;
+    read.statementText = StatementOf(line);
+    if (read.statementText.empty())
+        return read;
+    const AsmStatement statement = SplitStatement(read.statementText);
+    read.label = statement.label;
+    if (!read.label.empty() && read.label.back() == ':')
+        read.label.pop_back();
+    const std::string mnemonic = LowerCopy(statement.mnemonic);
+    // SplitStatement gives an inclusion directive as mnemonic behind a leading blank, but as
+    // label at the first column.
+    const std::string directive = read.label.empty() ? mnemonic : LowerCopy(read.label);
+    if (IsWyxInclusion(directive)) {
+        read.kind = LineKind::Inclusion;
+        read.deflated = directive == "$incwyxdeflate";
+    } else if (mnemonic == ".area") {
+        const std::string& name = statement.operands[0];
+        read.kind = LineKind::Area;
+        read.areaName = name.substr(0, name.find('('));
+    } else if (mnemonic == "equ" || mnemonic == "set") {
+        // Never looked up in the map, so a name defined here neither anchors the module nor moves
+        // the running address.
+        read.kind = LineKind::Plain;
+    } else if (mnemonic == "org") {
+        read.kind = LineKind::Origin;
+    } else {
+        // The map is asked for an xfunc label with a leading underscore: "foo" is looked up as
+        // "_foo".
+        read.symbolName = mnemonic == "xfunc" ? "_" + read.label : read.label;
+    }
+    return read;
+}
+
+// An inclusion line as it is listed. Only a comma in front of the comment counts, and the line is
+// cut there: "$incwyx a.wyx,b ; c" is listed as "$incwyx a.wyx".
+std::string WithoutInclusionParameter(std::string line) {
+    const size_t comma = line.substr(0, line.find(';')).find(',');
+    if (comma != std::string::npos)
+        line.erase(comma);
+    return line;
+}
+
+int32_t MapAddress(const SymbolRecord& symbol) {
+    return static_cast<int32_t>(symbol.value.IntValue());
+}
+
+// Moves the slot's running address to a line that lists an address; symbol is the map's record of
+// the line's label, or null. The system tables are placed by the linker: there a label known to
+// the map sets the address, the lines after it count on from it, and the listed address is not
+// used.
+void MoveToLine(ListingAreaSlot& slot, ListingArea area, int32_t address, const SymbolRecord* symbol) {
+    if (area != ListingArea::SysTab)
+        slot.current = Plus(slot.base, address);
+    else if (symbol != nullptr)
+        slot.current = MapAddress(*symbol);
+}
+
+// The message for a label that the map has at another address than MoveToLine gave the slot; empty
+// when the two agree, as they always do in the system tables.
+std::string OutOfSyncText(const ListingAreaSlot& slot, ListingArea area, const std::string& label,
+                          const SymbolRecord& symbol) {
+    const int32_t value = MapAddress(symbol);
+    if (value == slot.current)
+        return {};
+    return "Out of Sync on Symbol " + label + ": " + HexString5(static_cast<uint32_t>(value)) + " / " +
+           HexString5(static_cast<uint32_t>(slot.current)) + " in area " + std::string(ListingAreaLabel(area));
+}
+
 } // namespace
 
 LinkedListingWriter::LinkedListingWriter(const ProgramImage& image, LinkMap& map, PromptIf& prompt, BuildLog& log)
@@ -69,50 +161,28 @@
     ListingArea area = ListingArea::Text;
     for (size_t index = 1; index < listing.size(); ++index) {
         std::string line = listing[index];
-        if (line.empty()) {
-            Write(std::move(line));
-            continue;
-        }
-        const std::string statementText = StatementOf(line);
-        AsmStatement statement;
-        if (!statementText.empty())
-            statement = SplitStatement(statementText);
-        if (!statement.label.empty() && statement.label.back() == ':')
-            statement.label.pop_back();
-        const std::string& label = statement.label;
-        std::string lowerLabel = LowerCopy(label);
-        std::string lowerMnemonic = LowerCopy(statement.mnemonic);
-        // SplitStatement gives the directive as mnemonic behind a leading blank, but as label at
-        // the first column. Moving it leaves one case to test.
-        if (lowerLabel.empty() && IsWyxInclusion(lowerMnemonic)) {
-            lowerLabel = lowerMnemonic;
-            lowerMnemonic.clear();
+        const ModuleLine read = ReadModuleLine(line);
+        if (read.kind == LineKind::Plain) {
+            Write(std::move(line));
+            continue;
         }
         ListingAreaSlot& slot = module.Slot(area);
 
-        if (IsWyxInclusion(lowerLabel)) {
+        if (read.kind == LineKind::Inclusion) {
             // The assembler's own reading of the statement, so that the program gets the name
             // the assembler gave it whether its name follows a comma or a blank.
-            const WyxInclusionStatement inclusion = ParseWyxInclusion(statementText);
-            // Only a comma in front of the comment counts. The line is cut there, so "$incwyx
-            // a.wyx,b ; c" is listed as "$incwyx a.wyx"; the parameter was already taken from
-            // statementText.
-            const size_t comma = line.substr(0, line.find(';')).find(',');
-            if (comma != std::string::npos)
-                line.erase(comma);
-            Write(std::move(line));
+            const WyxInclusionStatement inclusion = ParseWyxInclusion(read.statementText);
+            Write(WithoutInclusionParameter(std::move(line)));
             // A slot's running address starts at 0, so an inclusion reached before anything set it
             // would read the image below the module's part.
             if (slot.current < slot.base)
                 slot.current = slot.base;
-            EmbedWyxListing(inclusion.fileName, inclusion.parameter, slot.current, source, index,
-                            lowerLabel == "$incwyxdeflate");
+            EmbedWyxListing(inclusion.fileName, inclusion.parameter, slot.current, source, index, read.deflated);
             continue;
         }
         const int32_t address = ListingLineAddress(line);
-        if (lowerMnemonic == ".area") {
-            const std::string& name = statement.operands[0];
-            area = AreaKindOf(std::string_view(name).substr(0, name.find('(')));
+        if (read.kind == LineKind::Area) {
+            area = AreaKindOf(read.areaName);
             ListingAreaSlot& areaSlot = module.Slot(area);
             // An area line without an address gives -1, which counts as the start of the module's
             // part. With base 0x100 and address 0x20 the area continues at 0x120.
@@ -122,13 +192,7 @@
             Write(std::move(line));
             continue;
         }
-        // These lines leave before the symbol lookup, so a name defined here neither anchors the
-        // module nor moves the running address.
-        if (lowerMnemonic == "equ" || lowerMnemonic == "set") {
-            Write(std::move(line));
-            continue;
-        }
-        if (lowerMnemonic == "org") {
+        if (read.kind == LineKind::Origin) {
             // Fixed areas list absolute addresses.
             if ((area == ListingArea::Fixd || area == ListingArea::Fixi) && address >= 0) {
                 // With the base at 0, base plus address is the absolute address itself for the
@@ -146,32 +210,19 @@
             continue;
         }
         if (address >= 0) {
-            // The map is asked for an xfunc label with a leading underscore: "foo" is looked up as
-            // "_foo".
-            const std::string symbolName = lowerMnemonic == "xfunc" ? "_" + label : label;
-            const SymbolRecord* symbol = symbolName.empty() ? nullptr : map_.symbols.Lookup(symbolName);
+            const SymbolRecord* symbol = read.symbolName.empty() ? nullptr : map_.symbols.Lookup(read.symbolName);
+            MoveToLine(slot, area, address, symbol);
             if (symbol != nullptr) {
                 anchored = true;
-                const auto value = static_cast<int32_t>(symbol->value.IntValue());
                 // For base 0x100 and address 0x10 the label is expected at 0x110. If the map says
                 // 0x112, the message shows both, the listing goes on with 0x110 and the module
                 // still counts as anchored.
-                const int32_t expected = Plus(slot.base, address);
-                if (area == ListingArea::SysTab) {
-                    // The system tables are placed by the linker: the map's address holds.
-                    slot.current = value;
-                } else if (value != expected) {
-                    const std::string text =
-                        "Out of Sync on Symbol " + label + ": " + HexString5(static_cast<uint32_t>(value)) + " / " +
-                        HexString5(static_cast<uint32_t>(expected)) + " in area " + std::string(ListingAreaLabel(area));
+                const std::string text = OutOfSyncText(slot, area, read.label, *symbol);
+                if (!text.empty()) {
                     prompt_.MessageBox(text, "Qorlan", PromptButtons::Ok, PromptIcon::Warning);
                     error += text + "\r\n";
                 }
             }
-            // In the system tables a label known to the map sets the address, and the lines after
-            // it count on from there; their own address field is not used.
-            if (area != ListingArea::SysTab)
-                slot.current = Plus(slot.base, address);
             SetListingAddress(line, static_cast<uint32_t>(slot.current));
         }
         bool continuation = false;
